Replacing an existing file drops the extended attributes in the `user.` namespace, such as tags or comments that other programs put on it, although owner and permissions are kept. They should carry over to the replacement where the file system allows it, without making a save fail.

When an existing file is replaced, the bytes go into a new file that later takes its place. Anything not copied onto the new descriptor is therefore lost. The `replacing` block copies the owner with `KeepOwner` and the permission bits with `KeepMode`, then `WriteAllBytes` runs. Extended attributes are never read, so an annotation that survives an in-place write disappears here. Documents are saved through this function, and those are files a user is likely to tag.

I copy the attributes in the same block, from the path being replaced to the open descriptor, rather than asking callers to do it. A caller could only restore them after the new file is already in place. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and have their own rules. The copy comes after `KeepMode`, so the attribute values get the same protection as the bytes: they are not placed in a file that still has its creation permissions.

This is best effort, so the helper returns nothing and leaves `failure` alone. A file system without attributes makes `listxattr` fail with -1, and the loop does not run. An attribute that cannot be read or set is skipped, and the next one is still tried. An empty value has size 0 and is copied too, because the check is `size >= 0`. One buffer of 65536 bytes holds the name list and another holds a value, which matches the Linux limits, so no separate size query is needed.

Take a file with mode 0640 and `user.comment` set to `draft 2`. Today the replacement has mode 0640 and no `user.comment`; with the copy it has mode 0640 and the same seven-byte value. A file without attributes gives a list of length 0, and nothing is set. A test should set one ordinary and one empty attribute, replace the contents and read both back, and it should skip itself where the test folder refuses user attributes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rk {
@@ -201,6 +202,24 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM ? 0 : errno;
 }
 
+// The attributes users and their programs put on the file (tags, comments)
+// go over to the replacement. One that cannot be copied, or a file system
+// without attributes, is no failure of the replace.
+void KeepUserAttributes(int fd, const std::filesystem::path& file) {
+    // The most Linux hands out for a list of names, and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 } // namespace
 
 ReplaceResult ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes,
@@ -240,6 +259,7 @@
     if (replacing) {
         failure = KeepOwner(fd, old);
         if (!failure) failure = KeepMode(fd, old);
+        if (!failure) KeepUserAttributes(fd, file);
     }
     if (!failure) failure = WriteAllBytes(fd, bytes);
     // A write by anyone but root clears the set-id bits: set them again.
